The control-message fuzzer can name the serving side's newest open record, or S's own waiting open, but it has no word for a record that has ended. A second close, or a response to an open already given up, therefore reaches S with a real handle only if the input guesses its value. Please give inputs a way to send S such late messages, and to name the first open S serves while newer ones exist. Describe it in the input format, keep the present reserved words' meaning, and check at the end that those handles name nothing.

The harness ties messages of one input together through reserved words. In `substitute`, a `handle_msgq_ctlmsg` of `kMagic32` becomes the handle of `mine`, S's own waiting open, and an `rhandle_msgq_ctlmsg` of `kMagic32` becomes the handle that `newest_server_open` finds at that moment. Both are live records by construction. If no served open exists, the word stays 0xfffffffe.

That leaves out an ordinary kind of traffic, the late message. A peer may close an open twice, or answer an open that the opener has already given up. The handlers then have to recognise a handle whose record is gone. In this program a handle carries a slot index and a generation, and the generation moves on when the slot is given back. The interesting value is therefore one that was valid a moment ago, and random bytes have little chance of hitting it.

Consider an input whose messages to S make one open, A, close it with rhandle 0xfffffffe, and then repeat the close. At the third message there is no served open left, so the present lines leave 0xfffffffe in the field. That value probably matches no record at all, so the second close tests a nonsense handle. With the new word 0xfffffffd in the third message, `substitute` puts in the handle A had, and the handler meets a slot that has just been given back.

The second gap is ordering. If messages make opens A and then B, 0xfffffffe can only mean B, so closing A while B stays open needs a guessed value. I do not need another word for this. If I remember the handle of the first open S serves for the input, the same word names A while A is open and also after it has ended. Whether it tests an out-of-order close or a stale handle then depends on the earlier messages, and the fuzzer can vary that freely.

For the opener's side I want a handle of S's that has certainly ended. Keeping the waiting open of the preceding input would be cheap, but an input would then behave differently when it is replayed alone, which makes a finding harder to reproduce. Instead `ended_open` allocates an open record and frees it at the start of each input, before `pending_open` runs. The waiting open may well get the same slot with a newer generation, which is the most useful neighbour for a stale handle. `msgq_free_op` runs there under the process lock.

The first served open is noted after `msgq_wait`, once S has handled the message, and only while `late.first` is still 0. Noting it just before the next substitution would also feed later messages, but it would miss an open made by the input's last message, and the final check would then have nothing to test. Zero is safe as the empty value, because a live handle never has generation 0. When nothing has been noted, the word 0xfffffffd simply stays in the message, just as 0xfffffffe does when it finds no record.

Both handles live in a small `Late` record local to one input, which `substitute` takes by const reference. I prefer this to fields in `World`, since `World` persists across inputs and its fields would need an explicit reset. The existing substitutions stay as they are, so inputs built on 0xfffffffe keep their meaning. An input that already happens to carry 0xfffffffd in one of these two words, in a message to S, does get a new meaning. I accept that, because as a plain handle the value most likely named nothing.

Only messages to S get the new word. Messages for the daemon take another path and `continue` before the call to `substitute`, so the format description has to say that the word applies to S. It also has to say that handle and rhandle mean different records here: handle is an open of S's that ended before the first message, and rhandle is the first one S serves.

At the end, after `msgq_close_served_opens`, the harness already checks that no served open is left. I add that neither remembered handle finds a record. This is a separate property: the list can be empty while a handle slot still leads to a record. `names_open` does the lookup under the process lock and gives back the reference if there is one. It answers false for 0, so an input that made no served open passes trivially. An input has at most eight messages, so a generation cannot wrap round to the remembered one before the check.

Useful seeds would be an open followed by two closes, the second with 0xfffffffd; two opens followed by a close with 0xfffffffd; and a response whose handle is 0xfffffffd. In the last one, S's waiting open should not be touched through the stale handle. The existing final checks on opens, instance queues and work entries then apply to these sequences without change.

@@ -28,6 +28,12 @@
 // highest id D has handed out; a responder handle (rhandle) 0xfffffffe
 // names the newest open record D made.
 //
+// In a message to S a handle word 0xfffffffd stands for a handle that may
+// come late: as rhandle, that of the first open S serves for the input,
+// whether it is still open or has ended since; as handle, that of an open of
+// S's that ended before the first message. While there is no such handle the
+// word stays as it is.
+//
 // Runs in the tests: 20000
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +57,7 @@
 namespace {
 
 constexpr uint32_t kMagic32 = 0xfffffffeu;
+constexpr uint32_t kLate32 = 0xfffffffdu;
 constexpr uint64_t kMagic64 = 0xfffffffffffffffeull;
 
 struct World {
@@ -133,10 +140,40 @@
   return found;
 }
 
-void substitute(World &w, msgq_ctlmsg &m, msgq_op *mine) {
+// The handles a late message of an input can name, in lookup form (0: none).
+struct Late {
+  uint32_t ended = 0;  // an open of S's that ended before the first message
+  uint32_t first = 0;  // the first open S serves for the input, ended or not
+};
+
+// Makes an open record of S's and ends it at once; what stays is its handle.
+uint32_t ended_open(World &w) {
+  msgq_op *op = msgq_alloc_op(w.s, 0, "fuzz ended open");
+  if (!op) return 0;
+  const uint32_t handle = msgq_op_lookup_handle(op);
+  msgq_pvt_lock(w.s);
+  msgq_free_op(w.s, op);
+  msgq_pvt_unlock(w.s);
+  return handle;
+}
+
+// Whether a handle in lookup form still finds an open record.
+bool names_open(World &w, uint32_t handle) {
+  if (handle == 0) return false;
+  msgq_pvt_lock(w.s);
+  msgq_op *op = msgq_lookup_open(w.s, handle, "fuzz");
+  msgq_pvt_unlock(w.s);
+  if (!op) return false;
+  msgq_putref_op(w.s, op);
+  return true;
+}
+
+void substitute(World &w, msgq_ctlmsg &m, msgq_op *mine, const Late &late) {
   if (m.handle_msgq_ctlmsg == kMagic32 && mine) m.handle_msgq_ctlmsg = msgq_op_lookup_handle(mine);
+  if (m.handle_msgq_ctlmsg == kLate32 && late.ended) m.handle_msgq_ctlmsg = late.ended;
   if (m.rhandle_msgq_ctlmsg == kMagic32)
     if (msgq_op *sop = newest_server_open(w)) m.rhandle_msgq_ctlmsg = msgq_op_lookup_handle(sop);
+  if (m.rhandle_msgq_ctlmsg == kLate32 && late.first) m.rhandle_msgq_ctlmsg = late.first;
   if (m.qoff_msgq_ctlmsg == kMagic64)
     for (uint32_t i = MSGQ_MAX_INSTANCE_SLOTS; i-- > 0;)
       if (uint64_t off = w.root->msgq_instab[i]) m.qoff_msgq_ctlmsg = off;
@@ -371,6 +408,9 @@
   if (!w.ok) return 0;
   Daemon *d = daemon_world(w);
   FUZZ_CHECK(d != nullptr, "the daemon starts");
+  // Ended before S's waiting open is made, which may get the same slot.
+  Late late;
+  late.ended = ended_open(w);
   msgq_op *mine = pending_open(w);
   if (!mine) return 0;
   alignas(8) uint8_t stranger[MSGQ_ADDR_BYTES];
@@ -394,7 +434,7 @@
       drain_peer(w);
       continue;
     }
-    substitute(w, m, mine);
+    substitute(w, m, mine, late);
     msgq_workentry *we = msgq_alloc_workentry(w.s);
     if (!we) break;
     std::memcpy(we->ctl_msgq_workentry, &m, sizeof m);
@@ -405,6 +445,9 @@
     msgq_issue_work(w.s, we);
     FUZZ_CHECK(w.s->pvt_locked == 0, "no handler keeps the process lock");
     msgq_wait(w.s, 0, nullptr);
+    // Kept for the rest of the input, also when a later message closes it.
+    if (late.first == 0)
+      if (msgq_op *sop = newest_server_open(w)) late.first = msgq_op_lookup_handle(sop);
     drain_peer(w);
   }
 
@@ -422,6 +465,8 @@
   // made stays.
   msgq_close_served_opens(w.s);
   FUZZ_CHECK(newest_server_open(w) == nullptr, "no open of another process stays");
+  FUZZ_CHECK(!names_open(w, late.first), "the handle of a closed served open names nothing");
+  FUZZ_CHECK(!names_open(w, late.ended), "the handle of an ended open names nothing");
   for (uint32_t i = 0; i < MSGQ_MAX_INSTANCE_SLOTS; i++) {
     msgque *qi = msgq_inst_q(w.s, w.root->msgq_instab[i]);
     if (!qi) continue;
